On Select Version, the only way to act on an edition is to activate it. For a ready edition that never leads to its files, and for the current edition it closes the page even when its files are missing. To pick other files, the player has to leave for ROM Configuration.

Pressing Tab or controller Y with the cursor on an edition should open the ROM browser for that edition. An edition that is not playable should be refused with the usual notice. The detail panel should mention the key for playable editions where it has room. Activation, Back and ROM Configuration should behave as they do now.

Select Version has one action per row, and `activate_edition` decides what it means. The comment above that function says that an unplayable edition is refused, and that the current edition just closes the page even if its files are missing. Its last branch is the only one that sets `fe.rom_target_edition` and pushes `screen_rom_browser`, and it serves editions that are neither current nor ready. So a player who wants a different ROM file for a ready edition, or any file for the current one, gets nowhere on this page.

ROM Configuration already covers this. Its loop refuses an unplayable edition with a toast and opens the browser for any other, and the comment there states the contrast with Select Version outright. The need is therefore to make that same step reachable from the page where the player notices the problem, without changing what activation means.

I don't want to change `activate_edition` itself. If activating the current edition opened the browser when its files are missing, the quick way to close the page would go, and a ready edition would still have no way to its files. An extra row per edition would double the list and upset the assumption that the cursor equals the edition index. A second key fits better: `menu_input.secondary` already reports 1 for Tab or controller Y and 2 for Delete or controller X, and Select Version does not act on it. I take the value 1, because the Delete key suggests removal.

The refusal and the browser opening become one helper, `choose_edition_files`, which ROM Configuration calls in place of its own branches. It checks `fe.edition_status[e]`, shows the same "is not playable yet" text, and otherwise sets the target before the push, because the browser learns its edition from that field. The last branch of `activate_edition` calls it too and keeps its "Pick the ROM set for" toast after the push. The unplayable case has been taken by an earlier branch there, so no second notice can appear.

The key has to be read after `menu_footer`, since that call moves the cursor, and after the `menu_top()` test, since an activation may have put another page on top. At that point `cursor` is the row the player sees highlighted. When the cursor is on the save row it equals `count`, which is no edition. The range test that guards the panel must therefore guard the key as well, so I keep its result in `on_edition` and use it for both.

Two inputs can arrive in one pass. If a row was activated and the page is still on top, as after the refusal toast, `acted` is true and neither Back nor the new key should do anything more. If Back and Tab come together, Back wins, so Back behaves exactly as it does today. An `else if` ensures that a single pass cannot both pop this page and push the browser.

As an example, take three editions with the cursor on edition 1, which is ready, and a pass with `secondary` equal to 1. Under the present lines the panel is drawn, `back` is 0, and nothing else happens. Under the new lines `on_edition` is true, `fe.rom_target_edition` becomes 1 and `screen_rom_browser` is pushed. With the cursor on 3, the save row, `on_edition` is false and the pass still does nothing. If edition 2 is not playable, the key there gives the refusal toast and the stack stays as it was.

A key nobody knows about is of little use, so the detail panel gets a short hint below the last-played line. It is left out for an unplayable edition, which can reach that line when it has no reason text. A long name pushes everything down, so the hint must not run past the panel. I measure it with `ui_wrapped_lines` and draw it only if it ends at least 14 units above the lower edge. At a scale of 100 percent with `line_y` at 500, the hint starts at 534, one line of it ends at 560, and the panel's lower edge must be at 574 or below. Where it does not fit, the key works all the same.

Some comments need to follow. The one describing the two pages says only the second leads to the browser for any playable edition, and the one in ROM Configuration draws a contrast that no longer holds as worded. The remark about the panel and the back key belonging to this page alone should include the new key.

A test should set `secondary` to 1 on a ready edition, on the current edition, on an unplayable one and on the save row, and check `fe.rom_target_edition` and `menu_top()` each time. It should also pin down that Back together with the key only closes the page, that a value of 2 does nothing, and that activating rows on ROM Configuration still gives the same results. The browser itself probably needs no change, since it is already opened above Select Version for editions whose files are missing.

@@ -22,8 +22,9 @@
 // files. Row texts and the detail panel come from the fe.edition_ arrays, which share the edition
 // index with the set's adapters, so loops stop at ADAPTER_SET_MAX, and at zero without a set. On
 // the first page activate_edition decides between switching, asking, closing the page and opening
-// the ROM browser; the second leads to the browser for a playable edition. The browser learns its
-// edition from fe.rom_target_edition, set before it is pushed.
+// the ROM browser, and the files key opens the browser for any playable edition; on the second,
+// activating a row does. The browser learns its edition from fe.rom_target_edition, set before it
+// is pushed.
 int32_t edition_count()
 {
     if (!fe.set)
@@ -33,6 +34,21 @@
 
 // Stands in for missing adapter texts, since a null pointer must not reach %s or strstr.
 const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// The value of menu_input.secondary that chooses files on Select Version: Tab or controller Y.
+constexpr int32_t FILES_KEY = 1;
+
+// Opens the ROM browser for an edition whatever the state of its files, so that a ready one can be
+// given others; only an unplayable edition is refused.
+void choose_edition_files(int32_t e)
+{
+    if (fe.edition_status[e] == rom_status_not_playable) {
+        ui_toast("%s is not playable yet", text_or_empty(fe.set->adapters[e].name));
+        return;
+    }
+    fe.rom_target_edition = e;
+    menu_push(screen_rom_browser);
+}
 
 // The order of the tests matters. An unplayable edition is refused even if it is the current one,
 // and the current one just closes the page even if its files are missing. Readiness decides for
@@ -65,8 +81,7 @@
         fe.menu.cursor[screen_main_menu] = 0;
         fe.menu.scroll[screen_main_menu] = 0;
     } else {
-        fe.rom_target_edition = e;
-        menu_push(screen_rom_browser);
+        choose_edition_files(e);
         ui_toast("Pick the ROM set for %s", text_or_empty(a.name));
     }
 }
@@ -223,6 +238,16 @@
         std::snprintf(line, sizeof line, "Last played %s", stamp);
     }
     draw_text(line, text_x, line_y, ui_units(18), 0xFFBEB0AA);
+
+    // An unplayable edition without a reason comes this far, but has no files to choose.
+    if (status == rom_status_not_playable)
+        return;
+    // A long name pushes the hint down; it is left out where it would run past the panel.
+    const char* hint = "Tab or controller Y: choose game files";
+    const int32_t hint_y = line_y + ui_units(34), hint_step = ui_units(26);
+    const int32_t hint_h = ui_wrapped_lines(hint, text_w, ui_units(18)) * hint_step;
+    if (hint_y + hint_h <= y + h - ui_units(14))
+        ui_word_wrap(hint, text_x, hint_y, text_w, ui_units(18), hint_step, 0xFFBEB0AA, ui_align_left);
 }
 
 }  // namespace
@@ -302,16 +327,23 @@
         acted = true;
     }
     menu_footer();
-    // An activation may have pushed or popped a page; the panel and the back key belong to this
-    // one alone.
+    // An activation may have pushed or popped a page; the panel, the files key and the back key
+    // belong to this one alone.
     if (menu_top() != screen_edition_choice)
         return;
     const int32_t cursor = fe.menu.cursor[screen_edition_choice];
-    // With the cursor on the save row it equals count, which is no edition, so no panel is drawn.
-    if (cursor >= 0 && cursor < count)
+    // With the cursor on the save row it equals count, which is no edition, so no panel is drawn
+    // and the files key does nothing.
+    const bool on_edition = cursor >= 0 && cursor < count;
+    if (on_edition)
         draw_detail_panel(cursor);
-    if (!acted && fe.menu_input.back)
-        menu_pop();
+    if (acted)
+        return;
+    // Back wins when both keys come in one pass.
+    if (fe.menu_input.back)
+        menu_pop();
+    else if (on_edition && fe.menu_input.secondary == FILES_KEY)
+        choose_edition_files(cursor);
 }
 
 void menu_screen_rom_config()
@@ -338,14 +370,9 @@
         if (!menu_item_value(text_or_empty(a.name), value, nullptr, description))
             continue;
         acted = true;
-        // Unlike Select Version, this page opens the browser for a ready edition too, so that its
-        // files can be chosen again.
-        if (status == rom_status_not_playable) {
-            ui_toast("%s is not playable yet", text_or_empty(a.name));
-        } else {
-            fe.rom_target_edition = e;
-            menu_push(screen_rom_browser);
-        }
+        // Here activating a row opens the browser for a ready edition too, so that its files can
+        // be chosen again; on Select Version that takes the files key.
+        choose_edition_files(e);
     }
     menu_footer();
     // A press that has just opened the browser must not also close a page, hence both tests.
